The test that kills a saving child runs a fixed 200 rounds, with one fixed random seed and waits that stay below 3000 microseconds. A longer soak, other kill moments or longer waits for a slow disk all mean changing the source, and a failure does not say which numbers it ran with. Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_WAIT_US in the environment set these three numbers. Without them the test must behave as today. A malformed or out-of-range value should fail the test by name, and a failed round should show the settings in force.

The kill test carries its three tuning numbers as literals. The generator is built as `random(1405)`, the loop runs while `round < 200`, and the last pause before the kill is `usleep(useconds_t(random() % 3000))`. These numbers decide how much of the save path the test gets to interrupt, and today each of them can only be changed by editing and rebuilding the test.

That is a real limit for a test about chance. With a fixed seed, every run draws the same sequence of save counts and pauses, so repeating the test varies only what the scheduler and the disk vary. Someone who has just changed how saves are written would want thousands of kills or a different sequence, while the ordinary test run should keep its present length.

The pause has a problem of its own. A pause below 3000 microseconds suits a disk on which a save takes about that long or less. The header of the save code says that a save writes a temporary file, syncs it and renames it, and a sync on a slow disk can probably take much longer than 3 milliseconds. There the kill tends to land early in a save, and the later steps are interrupted rarely. A larger bound lets the kills spread over the whole save.

I want the environment to supply the numbers, because this is a gtest binary and the file defines tests rather than a `main`. Flags of its own would need cooperation from whatever starts the tests, which this file does not control. Environment variables reach the process under any runner and need nothing declared elsewhere. gtest's own `--gtest_repeat` is no substitute: it would repeat the same 1405 sequence, and it could not lengthen the pause.

The defaults live in a small struct, `KillSettings`, with 200, 1405 and 3000 as its initial values. When no variable is set, the loop bound, the seed and the modulus are exactly the present ones, so the default run makes the same draws. I keep the test's name even though it says two hundred times, because that is still the default and existing test filters may select it by name.

Each round draws twice from the generator, once for the number of saves to wait for and once for the pause. Neither the round count nor the pause bound alters how many draws a round makes. Raising the rounds from 200 to 5000 therefore extends the same sequence, and its first 200 rounds choose what they choose today. Changing the pause bound leaves the save counts alone as well. If the generator returns 7001 for a pause, the present line sleeps 1001 microseconds, and with SAVE_KILL_WAIT_US=20000 the new line sleeps 7001.

A bad value must not fall back to the default in silence. Somebody who types SAVE_KILL_ROUNDS=12x and sees a pass would believe in a soak that never happened. So the reader returns a message naming the variable, the text and the accepted range, and the test asserts that there is no such message before it creates its folder or writes a save. For 12x the message reads "SAVE_KILL_ROUNDS=12x is not a whole number from 1 to 1000000". Today the same variable is simply ignored and 200 rounds run.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-5" would turn into a huge number unless I guarded against it, and overflow has to be read from `errno`. `std::from_chars` on a `uint32_t` takes digits only and reports overflow in its result. Comparing the stop position with the end of the text then rejects trailing characters, so "5 " and "12x" both fail. The file already relies on `std::filesystem`, so C++17 is available.

The ranges need some thought. Zero rounds would pass without checking anything, so the lowest count is 1, and one million is ample at the top. The pause bound is a divisor in `random() % settings.longestWaitUs`, so it must not be zero either. Every `uint32_t` is a valid seed, including zero.

The upper bound of the pause follows from the pipe. The child reports its saves through it, four bytes at a time, and the parent does not read during the pause. A Linux pipe holds 64 KiB by default, which is 16384 reports. If a fast memory disk let the child fill the pipe, the child would block in its report and the kill would always fall between two saves, which is the least interesting moment. At 100000 microseconds a save would have to finish in about 6 microseconds to reach that point, so I take that as the limit.

A failure should also carry what is needed to run it again. The present messages give the round but not the seed or the pause bound, which was harmless while both were constants. A single `SCOPED_TRACE` at the top of the test attaches the settings to each assertion that fails below it, so the messages inside the loop can stay as they are. The text has the form of environment assignments, ready to copy in front of a command. It cannot promise the same failure again, since the seed fixes the choices and not the scheduling, and the comment on the struct says so.

The property recorded at the end needs the same context. `kills_during_an_unreported_save` is a bare count, and its meaning depends on the number of rounds, which is no longer always 200. I record the settings next to it under `kill_settings`, so a report from a soak can be read on its own.

A second test should pin the settings down without killing anything. It first clears the three variables and expects the defaults, then sets 5000, 4294967295 and 20000 and expects those. After that it tries unusable round counts: zero, signs, blanks, trailing letters, 1000001, and 4294967297, which would become 1 if it were cut to 32 bits. For each one the message must name the variable and the count must still be 200. A pause of 100001 must be refused under its own name.

That test changes the process environment, and the kill test may run after it in the same process with variables that the user has set. A small scope class therefore remembers the earlier value, or its absence, and puts it back on destruction. This also keeps the settings test independent of the user's values, so a soak with SAVE_KILL_ROUNDS=5000 does not break the check of the defaults. One thing remains for whoever starts a long soak: a runner with a time limit per test will probably need a higher one.

@@ -1,17 +1,21 @@
 // Saves survive what ends a phone game without warning: a child process saves again and again and is
-// killed with SIGKILL at moments chosen at random, 200 times, and after every kill the save file is
-// the whole of the last save or the whole of the one being written, never a mix and never short; and
-// a disk that fills up makes the save fail and keeps the old file.
+// killed with SIGKILL at moments chosen at random, 200 times by default, and after every kill the save
+// file is the whole of the last save or the whole of the one being written, never a mix and never
+// short; and a disk that fills up makes the save fail and keeps the old file.
+// SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_WAIT_US in the environment change the kills.
 #include "engine/io/io.h"
 #include "tests/support/io_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,17 +77,110 @@
     }
 }
 
+// How the kill test runs; the environment variable beside each number replaces it. The seed repeats
+// the choices of a run, not the scheduling, so a failure may need several runs to show again.
+struct KillSettings {
+    uint32_t rounds = 200;         // SAVE_KILL_ROUNDS: how many children are killed
+    uint32_t seed = 1405;          // SAVE_KILL_SEED: chooses the saves and the time to wait for
+    uint32_t longestWaitUs = 3000; // SAVE_KILL_WAIT_US: the pause before a kill stays below this
+};
+
+// Takes text as a plain decimal number from lowest to highest. A missing text (null) keeps the value
+// there is; a text that is no such number keeps it too and gives false.
+bool TakeNumber(const char *text, uint32_t lowest, uint32_t highest, uint32_t *value) {
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Applies the environment to the settings; returns what is wrong with it, empty if nothing is.
+std::string ReadKillSettings(KillSettings *settings) {
+    // The child's reports wait in the pipe during the pause: the longest one allowed is too short to
+    // fill the pipe, which would block the child between two saves.
+    const struct {
+        const char *name;
+        uint32_t lowest, highest;
+        uint32_t *value;
+    } variables[] = {{"SAVE_KILL_ROUNDS", 1, 1000000, &settings->rounds},
+                     {"SAVE_KILL_SEED", 0, UINT32_MAX, &settings->seed},
+                     {"SAVE_KILL_WAIT_US", 1, 100000, &settings->longestWaitUs}};
+    for (const auto &v : variables) {
+        const char *text = std::getenv(v.name);
+        if (!TakeNumber(text, v.lowest, v.highest, v.value))
+            return std::string(v.name) + "=" + text + " is not a whole number from " + std::to_string(v.lowest) +
+                   " to " + std::to_string(v.highest);
+    }
+    return std::string();
+}
+
+// The settings as they are written in front of a command.
+std::string AsEnvironment(const KillSettings &settings) {
+    return "SAVE_KILL_ROUNDS=" + std::to_string(settings.rounds) + " SAVE_KILL_SEED=" +
+           std::to_string(settings.seed) + " SAVE_KILL_WAIT_US=" + std::to_string(settings.longestWaitUs);
+}
+
+// An environment variable set for a scope, or unset when the value is null.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) previous_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    void Put(const char *value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ReliabilitySave, TheEnvironmentSetsTheKillsAndABadValueIsNamed) {
+    ScopedVariable noRounds("SAVE_KILL_ROUNDS", nullptr), noSeed("SAVE_KILL_SEED", nullptr),
+        noWait("SAVE_KILL_WAIT_US", nullptr);
+    KillSettings defaults;
+    EXPECT_TRUE(ReadKillSettings(&defaults).empty());
+    EXPECT_EQ(AsEnvironment(defaults), "SAVE_KILL_ROUNDS=200 SAVE_KILL_SEED=1405 SAVE_KILL_WAIT_US=3000");
+    {
+        ScopedVariable rounds("SAVE_KILL_ROUNDS", "5000"), seed("SAVE_KILL_SEED", "4294967295"),
+            longestWait("SAVE_KILL_WAIT_US", "20000");
+        KillSettings settings;
+        EXPECT_TRUE(ReadKillSettings(&settings).empty());
+        EXPECT_EQ(AsEnvironment(settings),
+                  "SAVE_KILL_ROUNDS=5000 SAVE_KILL_SEED=4294967295 SAVE_KILL_WAIT_US=20000");
+    }
+    for (const char *bad : {"0", "-5", "+5", " 5", "5 ", "12x", "1000001", "4294967297"}) {
+        ScopedVariable rounds("SAVE_KILL_ROUNDS", bad);
+        KillSettings settings;
+        EXPECT_NE(ReadKillSettings(&settings).find("SAVE_KILL_ROUNDS"), std::string::npos) << "'" << bad << "'";
+        EXPECT_EQ(settings.rounds, 200u) << "'" << bad << "'";
+    }
+    ScopedVariable tooLong("SAVE_KILL_WAIT_US", "100001");
+    KillSettings settings;
+    EXPECT_NE(ReadKillSettings(&settings).find("SAVE_KILL_WAIT_US"), std::string::npos);
+}
+
 TEST(ReliabilitySave, KilledWhileSavingTwoHundredTimesTheFileIsAlwaysOneWholeSave) {
+    KillSettings settings;
+    const std::string problem = ReadKillSettings(&settings);
+    ASSERT_TRUE(problem.empty()) << problem;
+    SCOPED_TRACE(AsEnvironment(settings));
     iofix::TempDir dir;
     const std::string path = dir.Path("SaveData.bin");
     StrCopy(saveFileName, path.c_str());
     FillSave(0);
     ASSERT_TRUE(WriteSaveRAMData());
 
-    std::mt19937 random(1405);
+    std::mt19937 random(settings.seed);
     uint32_t onDisk = 0; // the save the file held before this round
     int inFlight = 0;    // rounds in which the kill caught a save the child had not reported
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -99,7 +196,7 @@
         const int saves = int(random() % 3);
         for (int s = 0; s < saves; ++s)
             ASSERT_EQ(read(pipeFds[0], &reported, sizeof(reported)), ssize_t(sizeof(reported))) << "round " << round;
-        usleep(useconds_t(random() % 3000));
+        usleep(useconds_t(random() % settings.longestWaitUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,6 +219,7 @@
     std::memset(saveRAM, 0, sizeof(saveRAM));
     ASSERT_TRUE(ReadSaveRAMData());
     EXPECT_EQ(saveRAM[SAVERAM_WORD_COUNT - 1], Word(onDisk, SAVERAM_WORD_COUNT - 1));
+    RecordProperty("kill_settings", AsEnvironment(settings));
     RecordProperty("kills_during_an_unreported_save", inFlight);
     saveFileName[0] = 0;
 }
